The two panel makers each keep their own idea of which container kinds are gateway kinds. MakeAnalogPanel lists them only to fall through to null, and MakeGatewayAnalogPanel compares against the same two in an if chain. A gateway kind added later has to be entered in both, and forgetting the second yields a null panel with no complaint from the compiler. Each kind should be tied to its panel class in one place, and a panel class that accepts neither link type, or both, should stop the build. What either maker returns for today's kinds must stay the same.

MakeAnalogPanel switches on page.kind and has a case for each LAN kind, and then it names QZK17Gateway and QZK33Gateway once more just to break out to the null return. MakeGatewayAnalogPanel tests page.kind against the same two enumerators with two if statements and ends in its own null return. So the fact that a kind belongs to the gateway is written down twice, and only the second place says which panel class it gets.

The two places also fail differently. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new kind there. The if chain gives no such hint. Someone who adds a third gateway kind can satisfy the switch by listing it beside the other two above the break, and the program then compiles cleanly while MakeGatewayAnalogPanel returns null for that kind. The mistake surfaces only when someone opens such a unit.

The information needed to choose between the makers already exists in the types. The constructor of DlgQZK17 takes a std::unique_ptr<AnalogLink>, and the constructor of DlgQZK17_GW takes a std::unique_ptr<NodeSession>; the other panel classes follow the same split. I can ask the compiler that question with std::is_constructible_v, using the same argument types that Make passes on. The kBuiltOn variable template holds the answer for one panel class and one link type, and the only new header it needs is type_traits.

With that, a single switch is enough. MakeOfKind is a template over the link type and has a case for every enumerator, gateway kinds included, each calling Make with its panel class. Make builds the panel when kBuiltOn is true for the link it was given and returns null otherwise. The if constexpr matters here: constructing a DlgQZK17_GW from an AnalogLink does not compile, so that branch has to be discarded rather than skipped at run time. The two public functions keep their signatures and only forward to MakeOfKind, which deduces Link from the pointer.

I considered turning the if chain into a second exhaustive switch. That would bring back the compiler's hint, but every kind would then appear in two switches, and the LAN kinds would need a dead case in the gateway one. A pair of lookup tables would also work, but it would need a separate check that the tables cover every kind, and that check would rest on a count kept by hand. Keeping the switch leaves the existing LAN cases as they are.

Deriving the null result from a type trait has one danger. If a panel class changes its constructor so that it fits neither link, both makers would quietly return null for its kind. For that reason Make carries a static_assert that kBuiltOn differs between AnalogLink and NodeSession. A class that accepts neither, or both, then stops the build with a message. The assertion sits outside the if constexpr, so it is checked for every panel class that the switch names.

Take page.kind equal to QZK33Gateway. Today MakeAnalogPanel reaches the break and returns null, and MakeGatewayAnalogPanel matches its second if and returns a CDlgQZK33_GW. Afterwards both calls enter the same case. With an AnalogLink, kBuiltOn<CDlgQZK33_GW, AnalogLink> is false and the result is null; with a NodeSession it is true and the panel is built. For QZK28 it is the reverse: the LAN maker still returns a CDlgQZK28, and the gateway maker, which today falls past both ifs, now gets null from Make.

A kind whose number matches no enumerator still leaves the switch and reaches the null return behind it, as it does today in either maker. When the result is null, the link handed in is still destroyed, because every function on the way takes it by value. Reading page.kind in the switch comes before page is moved into Make, so the dispatch never looks at a moved-from page. The comment on Make has to change, since it now also decides about null, and the file comment should say where the split between the makers comes from.

A test should go through all eight ContainerKind values and check that exactly one of the two makers returns a panel, and that the panel has the expected class. It should also pass a value outside the enumeration to both makers and expect null. The static_assert needs no run-time test, because a violation already prevents the file from compiling.

@@ -2,7 +2,8 @@
  * Chooses the concrete panel class for a container kind and builds it on the given view with its
  * link. LAN units go through MakeAnalogPanel with an AnalogLink, and gateway units go through
  * MakeGatewayAnalogPanel with a NodeSession. Each maker returns null for the kinds the other one
- * handles. PollingControlsOf picks the pair of control ids that automatic input polling uses,
+ * handles; which kinds those are follows from the link that each panel class is built on.
+ * PollingControlsOf picks the pair of control ids that automatic input polling uses,
  * depending on whether the kind has analog outputs.
  */
 #include "panels/AnalogPanels.h"
@@ -16,21 +17,34 @@
 #include "panels/gateway/CDlgQZK33_GW.h"
 #include "panels/gateway/DlgQZK17_GW.h"
 
+#include <type_traits>
+
 namespace vantel {
 namespace {
 
-// Widens each concrete panel pointer to PanelPtr<ContainerPanel>, so that every case of the makers
-// returns one type.
+// True where `Panel` is built on a `Link`, that is, where its constructor takes one.
+template <typename Panel, typename Link>
+constexpr bool kBuiltOn =
+    std::is_constructible_v<Panel, PanelView&, PanelContext, ContainerPage, std::unique_ptr<Link>>;
+
+// Builds the panel on its link, widened to PanelPtr<ContainerPanel> so that every case of
+// MakeOfKind returns one type; null where the panel is built on the other type of link.
 template <typename Panel, typename Link>
 PanelPtr<ContainerPanel> Make(PanelView& view, PanelContext context, ContainerPage page, std::unique_ptr<Link> link)
 {
-    return MakePanel<Panel>(view, std::move(context), std::move(page), std::move(link));
+    static_assert(kBuiltOn<Panel, AnalogLink> != kBuiltOn<Panel, NodeSession>,
+                  "a panel class is built on either an AnalogLink or a NodeSession");
+    if constexpr (kBuiltOn<Panel, Link>)
+        return MakePanel<Panel>(view, std::move(context), std::move(page), std::move(link));
+    else
+        return nullptr;
 }
 
-} // namespace
-
-PanelPtr<ContainerPanel> MakeAnalogPanel(PanelView& view, PanelContext context, ContainerPage page,
-                                         std::unique_ptr<AnalogLink> link)
+// The one place that ties each container kind to its panel class, for both makers. A number
+// outside the enumeration gives null.
+template <typename Link>
+PanelPtr<ContainerPanel> MakeOfKind(PanelView& view, PanelContext context, ContainerPage page,
+                                    std::unique_ptr<Link> link)
 {
     switch (page.kind) {
     case ContainerKind::QZK17:
@@ -45,23 +59,26 @@
         return Make<CDlgQZK28>(view, std::move(context), std::move(page), std::move(link));
     case ContainerKind::QZK33:
         return Make<CDlgQZK33>(view, std::move(context), std::move(page), std::move(link));
-    // Gateway kinds leave the switch and reach the null return, because their panels are built on
-    // a NodeSession instead.
     case ContainerKind::QZK17Gateway:
+        return Make<DlgQZK17_GW>(view, std::move(context), std::move(page), std::move(link));
     case ContainerKind::QZK33Gateway:
-        break;
+        return Make<CDlgQZK33_GW>(view, std::move(context), std::move(page), std::move(link));
     }
     return nullptr;
+}
+
+} // namespace
+
+PanelPtr<ContainerPanel> MakeAnalogPanel(PanelView& view, PanelContext context, ContainerPage page,
+                                         std::unique_ptr<AnalogLink> link)
+{
+    return MakeOfKind(view, std::move(context), std::move(page), std::move(link));
 }
 
 PanelPtr<ContainerPanel> MakeGatewayAnalogPanel(PanelView& view, PanelContext context, ContainerPage page,
                                                 std::unique_ptr<NodeSession> link)
 {
-    if (page.kind == ContainerKind::QZK17Gateway)
-        return Make<DlgQZK17_GW>(view, std::move(context), std::move(page), std::move(link));
-    if (page.kind == ContainerKind::QZK33Gateway)
-        return Make<CDlgQZK33_GW>(view, std::move(context), std::move(page), std::move(link));
-    return nullptr;
+    return MakeOfKind(view, std::move(context), std::move(page), std::move(link));
 }
 
 PollingControls PollingControlsOf(ContainerKind kind)
